The request fuzz test does most of its work for nothing. Almost every random request it builds is refused for its opening bytes, so the checks on the returned query rarely run. Make the rounds we already pay for exercise those checks far more often, without raising the round count or losing the purely random requests, and have the test fail if too few queries come back.

The loop in FuzzedRequestsAnswerOnlyTheirOwnQuery is the heavy part of this test: 20000 rounds, each appending up to 39 pieces to a string, and every hundredth round adding a run of up to 19999 letters. The last three assertions run only if redirect_query returns a value; otherwise the round ends at the continue. To get a query, the random text itself has to open with "GET /?". With 20 equally likely pieces, that takes "GET " followed by "/?", or by "/" and then "?", which is roughly one round in 400. That leaves about fifty rounds out of 20000, and those still need a "code=" or "error=" piece in the right spot.

The cost lies in building the text, so I want more out of each text rather than more rounds. I build the string behind a fixed "GET /?" and take two views of it: one that skips those six bytes, which is the same random request as today, and one of the whole string. Both go through the same assertions. This adds a second pass of first_request_line and redirect_query per round, which is probably cheap next to the appends. Raising the round count would multiply the building cost for the same poor yield, and always forcing the opening would lose the requests with a broken start, which are worth keeping.

Take the pieces "code=", "a", " " and "HTTP/1.1". Today the request is "code=a HTTP/1.1", redirect_query gives nullopt, and the round stops there. With the second view the line is "GET /?code=a HTTP/1.1", the query is "code=a", and the three remaining assertions run on it. The reverse case shows why the plain view stays: random text "GET /?code=" yields "code=" by itself, but behind the fixed opening its target becomes "/?GET", which has no matching piece.

I considered reusing one string across rounds to save allocations, and I decide against it. After a long run the string would keep a large capacity, and a read past the end of a later, short request would land in memory the string still owns, where a sanitizer could miss it. Since the test is about not reading past the input, a fresh string per round is worth its price. Both views end where the string ends, so that property holds for each of them. The random draws also stay as they are, so the existing inputs do not change.

The yield itself should be pinned, or a later change to the pieces could quietly make the loop idle again. A first piece of "code=" or "error=" is enough behind the fixed opening, and that alone happens in about 9.75% of rounds, or some 1950 of them. The seed is fixed, so requiring more than 1000 answered requests leaves a wide margin, while today's loop would fall far short of it.

@@ -73,25 +73,35 @@
 }
 
 // Random and oversized request heads: the rule never reads past its input, and whatever
-// it answers is the target's query exactly as it arrived.
+// it answers is the target's query exactly as it arrived. Each random text is tried twice,
+// as it is and behind a well-formed start: by itself it seldom gets as far as a query, and
+// building it is the larger part of a round.
 TEST(SigninRequest, FuzzedRequestsAnswerOnlyTheirOwnQuery) {
   std::mt19937 random(20261213);
   const std::string_view pieces[] = {"GET ", "/?", "code=", "error=", "&", " ", "\r\n", "\n", "\r", "HTTP/1.1",
                                      "state=", "%", "\xff", "\xc3\xa7", "?", "/", "POST ", std::string_view("\0", 1), "a", "=="};
+  const std::string_view start = "GET /?";
+  int answered = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string request;
+    // A fresh string each round: a reused one would keep spare capacity that hides an overread.
+    std::string text(start);
     const int count = static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) request += pieces[random() % std::size(pieces)];
-    if (round % 100 == 0) request += std::string(random() % 20000, static_cast<char>('a' + random() % 26));
-    const std::string_view line = first_request_line(request);
-    ASSERT_TRUE(request.starts_with(line));
-    ASSERT_EQ(line.find('\n'), std::string_view::npos);
-    const auto query = redirect_query(line);
-    if (!query) continue;
-    ASSERT_TRUE(line.starts_with("GET /?")) << request;
-    ASSERT_EQ(line.substr(6, query->size()), *query);
-    ASSERT_EQ(query->find(' '), std::string::npos);
+    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    if (round % 100 == 0) text += std::string(random() % 20000, static_cast<char>('a' + random() % 26));
+    const std::string_view started = text;
+    for (const std::string_view request : {started.substr(start.size()), started}) {
+      const std::string_view line = first_request_line(request);
+      ASSERT_TRUE(request.starts_with(line));
+      ASSERT_EQ(line.find('\n'), std::string_view::npos);
+      const auto query = redirect_query(line);
+      if (!query) continue;
+      ++answered;
+      ASSERT_TRUE(line.starts_with(start)) << request;
+      ASSERT_EQ(line.substr(start.size(), query->size()), *query);
+      ASSERT_EQ(query->find(' '), std::string::npos);
+    }
   }
+  EXPECT_GT(answered, 1000);  // the checks on the query must not go idle
 }
 
 }  // namespace
